Some failures in the main window pass without a word or leave a wrong state behind. Registering or removing the file association can fail, yet the user is told nothing. An export for which no descriptor set can be built just ends without a preview. After a Save As whose writing fails, the configuration keeps the path that could not be written, so the next Save goes there without asking.

Failed association changes and failed descriptor builds should be explained to the user, naming what went wrong. A failed save should leave the configuration under its previous path.

Three commands in this model can fail in a way the model knows about or could know about, and each handles it badly. ToggleAssociation discards two result codes, Export returns silently when BuildDescriptorSet gives null, and SaveEdited returns false without undoing what the failed save did to config_. I treat them together because the need is the same: after a failure, the user should know what happened and the model should not hold a state that was never reached.

The association is the plainest case. ToggleAssociation asks UcfAssociation for the current state, then calls either RemoveAssociation or UcfAssociation with true, and ignores what either returns. Both report failure: RemoveAssociation gives -1 when one of its parts stays, and the registering call gives the code of the first failure. The frame binds this method directly to a menu command, so nobody above it sees the result either.

The codes carry real information, so one generic sentence would waste them. Code -1 concerns the MIME type, -2 the default application, and -3 to -5 the desktop entry. I translate them into a sentence that names the part and the folder it belongs to, taken from UcfAssociationPlaces. The MIME type and the desktop entry belong under dataHome by the freedesktop rules, and the default application belongs under configHome. A code outside that range still gets a box that gives the number, so a code added later does not become silent again.

Take a registration that returns -2 with configHome set to /home/u/.config/. Under the present lines the method simply ends, and the user sees no reaction to the menu item. Under the new lines an error box says that the file association could not be registered, and that this program could not be made the default application in /home/u/.config/. When the state before the call is -3 or lower, the box says updated instead of registered, because the association already exists in a different form.

I considered changing ToggleAssociation to return the code and letting the frame show the box. That would need the header and the frame to change, and it would put user texts into the toolkit layer, while this model already speaks to the user through services_.prompt. ShowError from platform/Prompt.h is an error box with OK alone, which is exactly what these two failures need, since there is nothing to choose.

In Export, the validation failure is handled well: the user gets a box that lists each problem. The null result a few lines further down gets nothing at all. According to its declaration, BuildDescriptorSet returns null when the record's ChipID names no controller. Validation probably rejects most such records before this point, but that rests on two separate modules agreeing. If they ever differ, the export button looks dead.

I want this failure to take the same route as a validation failure. The null branch therefore adds a message on ControllerControl to messages_, redraws the controls of the list, and shows the same box. Because that box would otherwise be built twice, its text moves into a small function that takes the prompt and the list. The heading, the bullet format, the caption, the buttons and the icon stay exactly as they are, so a validation failure reads as before.

For a record with ChipID 0x1234 that passes validation, the present lines reach the null check and return. With the new lines, the box has the usual heading and then one entry saying that no descriptors can be built for controller 0x1234 and that another one should be selected. I print the id in hexadecimal because the controller values are written that way in ConfigRecord.h. The eight-digit maximum with its prefix and terminator takes 11 bytes, so a 16-byte buffer is ample.

At that point messages_ is empty, because ValidateConfig returns true only when it added nothing. The list then holds just the controller message, so the box cannot mix it with others. One consequence is visible to callers: Messages() now contains that entry after a failed build, and ColourOf answers for ControllerControl as it does for any control with a message. That matches how the other messages behave, and the next validation empties the list again.

SaveEdited has a quieter problem. SaveConfigAs is documented to take the chosen path into the configuration even when the writing then fails. SaveEdited returns false in that case, before the title is set and before saved_ moves on, but config_.path already names the new file. The title still shows the old name while the model holds another. The next plain Save finds a slash in that path and calls SaveConfig on it without a dialog.

With config_.path at /data/a.ucf and a Save As to /mnt/b.ucf that cannot be written, the present lines leave the path at /mnt/b.ucf, and the next Save tries that file again. With the new lines the path returns to /data/a.ucf, which is also the name in the title. For a new configuration the path returns to empty, so the next Save asks for a name again. A cancelled dialog needs no separate handling, since restoring an unchanged path has no effect.

I restore the path in SaveEdited and leave SaveConfigAs alone, because its behaviour is a documented contract that other code or tests may rely on. Saving through a copy of config_ would also work, but it would copy a whole record with all its name arrays just to protect one string. Only the path needs protecting, because the values read from the pages are meant to stay in config_.record, and saved_ is not touched on failure, so the record still counts as changed. I add no box here, because both save functions receive the prompt through ConfigFileContext and probably report write errors themselves; a second box would then be noise.

The tests should pin down each failure through the scripted prompt. A Save As into a folder that does not exist should return false and leave Edited().path at its earlier value, both for a configuration with a file and for a new one. Desktop tools or places that make registration fail should produce exactly one error box with the matching part and folder, and a successful toggle should produce none. The box of an ordinary validation failure should be compared in full, since its text now comes from a shared function. The null build is harder to reach through the model if validation already rejects the controller, and that still has to be checked before promising a test for it.

@@ -6,12 +6,16 @@
  * command that replaces the configuration goes through AskSaveChanges first and ends in
  * RefreshAll, which shows the record and takes it as unchanged. Open must run first, since it
  * gives the controls their items.
+ *
+ * A failed save leaves the configuration under the path it had before. A failed change of the file
+ * association and an export without a descriptor set are explained in a message box.
  */
 #include "portscribe/PortscribeModel.h"
 
 #include "portscribe/ConfigValidation.h"
 #include "portscribe/DescriptorSetBuilder.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace qor::portscribe {
@@ -36,6 +40,46 @@
     if (const size_t dot = name.rfind('.'); dot != std::string::npos)
         name.resize(dot);
     return name;
+}
+
+// What the user reads when UcfAssociation could not write the association: the part its code
+// stands for and the folder that part belongs to. The action is "registered" or "updated".
+std::string RegistrationFailureText(int code, const std::string& action, const UcfAssociationPlaces& places) {
+    const std::string text = "The file association could not be " + action + ".\r\n";
+    switch (code) {
+    case -1:
+        return text + "The file type of *.ucf could not be added to the MIME database in " + places.dataHome;
+    case -2:
+        return text + "This program could not be made the default application of *.ucf files in " + places.configHome;
+    case -3:
+    case -4:
+    case -5:
+        return text + "The desktop entry " + PortscribeDesktopFile + " could not be written in " + places.dataHome;
+    default:
+        return text + "Error code: " + std::to_string(code);
+    }
+}
+
+// RemoveAssociation does not tell which part stayed, so both folders are named.
+std::string RemovalFailureText(const UcfAssociationPlaces& places) {
+    return "The file association could not be removed completely.\r\n"
+           "Please check the access to these folders:\r\n* " +
+           places.dataHome + "\r\n* " + places.configHome;
+}
+
+// For a record whose ChipID names no controller.
+std::string UnknownControllerText(uint32_t chipId) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(chipId));
+    return std::string("No descriptors can be built for controller ") + id + ", please select another one";
+}
+
+// Lists what keeps the configuration from being exported.
+void ShowExportErrors(PromptIf& prompt, const MessageList& messages) {
+    std::string text = "Please check and correct the following values:\r\n";
+    for (const Message& message : messages.Entries())
+        text += "* " + message.text + "\r\n";
+    prompt.MessageBox(text, "Errors found!", PromptButtons::Ok, PromptIcon::Error);
 }
 
 } // namespace
@@ -197,11 +241,16 @@
 bool PortscribeModel::SaveEdited(bool askName) {
     binding_.ReadPages(config_.record);
     ConfigFileContext context = FileContext();
+    const std::string pathBefore = config_.path;
     // A name without a folder (one typed on the command line) is no place to save to unasked.
     const bool saved = !askName && config_.path.find('/') != std::string::npos ? SaveConfig(context, config_)
                                                                                : SaveConfigAs(context, config_);
-    if (!saved)
+    if (!saved) {
+        // SaveConfigAs takes the chosen path even when the writing then fails. Left in place, it
+        // would make the next Save write there unasked, while the title shows the old name.
+        config_.path = pathBefore;
         return false;
+    }
     // Moved on only after a successful save; a failed one leaves the record counted as changed.
     saved_ = config_.record;
     surface_.SetTitle(Title());
@@ -261,10 +310,19 @@
 }
 
 void PortscribeModel::ToggleAssociation() {
-    if (UcfAssociation(false, services_.associationPlaces, services_.desktopTools) == 0)
-        RemoveAssociation(services_.associationPlaces, services_.desktopTools);
-    else
-        UcfAssociation(true, services_.associationPlaces, services_.desktopTools);
+    const UcfAssociationPlaces& places = services_.associationPlaces;
+    const int state = UcfAssociation(false, places, services_.desktopTools);
+    if (state == 0) {
+        if (RemoveAssociation(places, services_.desktopTools) != 0)
+            ShowError(services_.prompt, RemovalFailureText(places), "File Association");
+        return;
+    }
+    const int failure = UcfAssociation(true, places, services_.desktopTools);
+    if (failure != 0) {
+        // The word follows the menu item, which offers an update from -3 down.
+        const std::string action = state <= -3 ? "updated" : "registered";
+        ShowError(services_.prompt, RegistrationFailureText(failure, action, places), "File Association");
+    }
 }
 
 bool PortscribeModel::Close() {
@@ -345,17 +403,19 @@
     const bool valid = ValidateConfig(config_.record, statusFlags_, messages_);
     RedrawMessageControls();
     if (!valid) {
-        std::string text = "Please check and correct the following values:\r\n";
-        for (const Message& message : messages_.Entries())
-            text += "* " + message.text + "\r\n";
-        services_.prompt.MessageBox(text, "Errors found!", PromptButtons::Ok, PromptIcon::Error);
+        ShowExportErrors(services_.prompt, messages_);
         return;
     }
     // The set is owned here and ends with this method, so the preview may use it only during the
-    // call; a null result ends the export without a preview.
+    // call.
     std::unique_ptr<DescriptorSet> set = BuildDescriptorSet(config_.record, services_.prompt);
-    if (set == nullptr)
-        return;
+    if (set == nullptr) {
+        // Null means that ChipID names no controller; it is reported like a validation message.
+        messages_.Add(ControllerControl, UnknownControllerText(config_.record.ChipID));
+        RedrawMessageControls();
+        ShowExportErrors(services_.prompt, messages_);
+        return;
+    }
     services_.preview.ShowExportPreview(*set, config_.record.SymbolName, baseName, kind);
 }
 
